When a primary button is disabled, its yellow face fades but the caption on it stays at full strength, so the button still looks half available. The caption should fade together with the face, also while the change is being tweened, and return to full strength when the button is enabled again. Its hue, text and size, and how the button reacts to touch, should stay as they are.

PrimaryButton makes a face sprite and puts a localized caption on a child object of it, then turns the face's object into the button. GameButton shows its state through the colour of the sprite on its own object, and ColorDisabled is part of that. The caption is a separate Label that starts with Look::PrimaryText, and these lines leave it at that colour. A widget's alpha multiplies only with the alpha of the panels above it, and a Sprite is not a Panel, so a faded face does not fade the label below it.

Take a button of 300 by 100, whose caption is 260 wide. Suppose disabling brings the face to alpha 0.4. Today the caption is still drawn at alpha 1, as dark as on an enabled button. With the new component the caption also gets 0.4. Halfway through a linear tween from 1 to 0.4, the face is at 0.7 and the caption follows to 0.7. A press changes nothing for the caption's alpha, because Look::Primary and Look::PrimaryPressed both have alpha 1.

I want a small component on the caption's object that copies the face's alpha in Update. GameButton offers OnDown, OnUp and OnCancel, but no event for being enabled or disabled, so there is nothing to subscribe to. Overriding its virtual Enable in a subclass would work, but I would then have to run a second tween for the label and keep it in step with the first. Reading the result each frame is simpler and covers both the tweened and the immediate change. Putting a platform::Panel on the face is no better: its alpha would multiply the face as well as the caption, and something would still have to drive it.

The component has only this one use, so it fits in an unnamed namespace here, and PrimaryButton keeps its signature and its returned button. Callers such as the menu's play button and the result screen's menu button need no change. It sets only the alpha, so r, g and b remain those of Look::PrimaryText. The consequence is that code which later sets the caption's own alpha gets it overwritten on the next update; I accept that, since the caption is meant to match its face. Both references are set as soon as the component is added, and the caption's object is a child of the face's, so they normally live and die together. If the tween runs after the update phase, the caption trails by one frame, which should not be noticeable.

A test should build a primary button, disable it with a duration of 0, run the scene's updates and expect the label's alpha to equal the face's, with r, g and b unchanged. It should then enable the button the same way and expect alpha 1 again. A check partway through a tween is also worthwhile, comparing the caption with the face's alpha after the update phase.

@@ -9,11 +9,31 @@
 
 #include "game/scene/Look.h"
 #include "game/scene/StartsHidden.h"
+#include "platform/base/Ref.h"
+#include "platform/core/Component.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/ui/LocalizedLabel.h"
 #include "platform/ui/Panel.h"
 
 namespace game {
+
+namespace {
+
+// Gives a button's caption the alpha of the face behind it. The alpha of a sprite does not reach
+// the widgets below it, as that of a platform::Panel does, so without this the caption of a
+// disabled button would stand at full strength on a faded face. The caption keeps its own r, g
+// and b.
+class CaptionFade final : public platform::Component {
+ public:
+  platform::Ref<platform::Sprite> Face;
+  platform::Ref<platform::Label> Caption;
+
+  // Copied every frame, because the button tweens the colour of its face and has no event for
+  // being enabled or disabled.
+  void Update() override { Caption->SetAlpha(Face->Alpha()); }
+};
+
+}  // namespace
 
 platform::GameObject& Widgets::Object(std::string name, platform::GameObject& parent, platform::Vector2 at) {
   platform::GameObject& object = _scene.CreateObject(std::move(name), &parent.GetTransform());
@@ -96,7 +116,12 @@
                                            std::string method) {
   // The face's art has a shadow margin of about a tenth of its size around the pill.
   platform::Sprite& face = Sprite(std::move(name), parent, at, {size.x + 24, size.y + 24}, "Button", Look::Primary);
-  Text(key, face.Owner(), {0, 4}, size.x - 40, Look::Button, Look::PrimaryText);
+  platform::Label& caption = Text(key, face.Owner(), {0, 4}, size.x - 40, Look::Button, Look::PrimaryText);
+  // The button tints only its face; the caption follows the face's alpha, so that a disabled
+  // button fades as a whole.
+  auto& fade = caption.Owner().AddComponent<CaptionFade>();
+  fade.Face = face;
+  fade.Caption = caption;
   return Button(face.Owner(), size, listener, std::move(method), Look::Primary, Look::PrimaryPressed);
 }
 
